The log viewer shows lines as they arrive, but there is no way to get them out of the window. Only one row can be selected at a time, and pressing Ctrl+C copies nothing. Unless a log file was named at startup, quoting a few lines elsewhere means retyping them.

Let the user select several rows with the mouse or the keyboard, copy the selected rows with Ctrl+C as text, one line per row from top to bottom, and select every row with Ctrl+A. Pressing Ctrl+C with nothing selected should leave the clipboard alone.

The viewer puts each line in a list box, and that is where the text stays. The list box is created with WS_CHILD, WS_VISIBLE, WS_VSCROLL and LBS_NOINTEGRALHEIGHT, so it is an ordinary single-selection list: clicking a second row deselects the first. The message loop only translates and dispatches, and a standard list box has no copy command of its own, so Ctrl+C never fills the clipboard. logFile stays null when no file was named, and in that case the window is the only place the viewer keeps the text.

The first need is a selection that can hold more than one row. LBS_EXTENDEDSEL gives the behaviour people expect from file lists: a plain click still selects one row, Shift extends the range, and Ctrl toggles single rows. LBS_MULTIPLESEL would also allow several rows, but there each click toggles a row, which would change what a plain click does today and make picking a block of log lines tedious.

The second need is to catch the keys. The list box could forward them to its parent with LBS_WANTKEYBOARDINPUT and WM_VKEYTOITEM, but by then TranslateMessage has already run and a character message for the same key press can still reach the list box. List boxes use typed characters to jump to matching rows, so the selection could move just after being copied. An accelerator table avoids that. TranslateAcceleratorW runs before TranslateMessage, turns the key press into WM_COMMAND, and the loop then skips the rest for that message. It also works whether the focus is on the list box or on the main window.

Selecting with Shift and the arrow keys needs the list box to have the focus. When the top-level window is activated, default handling gives the focus to that window and not to its child, so the keyboard would do nothing until the user clicks a row. I therefore pass the focus on in WM_SETFOCUS. A visible side effect is that the list box may draw its focus rectangle as soon as the window becomes active.

For the text itself, I read the rows back from the list box with LB_GETSELITEMS and LB_GETTEXT and do not keep a second copy of the lines. kMaxShownLines is 5000, so even a full selection is a modest loop. LB_GETSELITEMS reports the rows in ascending order, which gives the top-to-bottom order without sorting. The list box is created with CreateWindowExW and stores Unicode strings, so I use the W messages and CF_UNICODETEXT. Windows can synthesise the ANSI format for programs that ask for it.

Suppose two rows read "first" and "second". At present, clicking "first" and then Shift-clicking "second" leaves only "second" selected, and Ctrl+C leaves the clipboard as it was. With the new handling both rows stay selected, and Ctrl+C builds "first\r\nsecond\r\n". That is 15 characters, so with the terminating zero the global block is 32 bytes. If only "second" is selected, the result is "second\r\n". I end the last row with CR LF as well, so that two copies pasted one after the other do not run together.

An empty selection must not wipe out what the user copied earlier, so CopySelectedLines returns before it touches the clipboard when LB_GETSELCOUNT is not positive. A selected blank row is different: it contributes a bare CR LF, because it is a real row in the log. Ctrl+A on an empty list selects nothing, and a Ctrl+C after it falls under the same early return.

New lines can arrive at any moment, so the order of the steps matters. The list box belongs to the same thread as the viewer window, which means SendMessageW calls it directly and no incoming line is handled while the rows are being read. Row numbers from LB_GETSELITEMS therefore stay valid through the loop. Opening and emptying the clipboard can involve other programs, so I do that only after the text is complete.

Another program may hold the clipboard open, in which case OpenClipboard fails. SetClipboardData takes ownership of the memory only on success, so on any failure there the function must free the block itself, and it beeps so that the user knows to press the key again. A message box seems too heavy for something a second key press usually cures. I leave the LB_SETTOPINDEX call alone, so a new line still scrolls the list to the end. The selection belongs to the rows and not to the scroll position, so scrolling does not clear it.

A check by hand should cover one row, a Shift range, a Ctrl selection with a gap, and a blank row among the selected ones. It should also confirm that Ctrl+C with no selection keeps the old clipboard text and that Ctrl+A followed by Ctrl+C yields every row in order. Finally, a line with characters outside ASCII should paste exactly as it looks in the window.

@@ -3,18 +3,25 @@
 // each line to that file as it arrives.
 //
 //   wdebug.exe [LOGFILE]
+//
+// Ctrl+C copies the selected rows to the clipboard; Ctrl+A selects every row.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Once a new line pushes the row count past this cap, the oldest row is deleted, so about this
 // many lines stay visible.
 constexpr int kMaxShownLines = 5000;
-// Set on WM_CREATE and used by ShowLine; the window procedure and wWinMain share these two
-// globals.
+// Command ids sent by the accelerator keys. The list box has control id 0, so they cannot clash.
+constexpr WORD kCopyCommand = 1;
+constexpr WORD kSelectAllCommand = 2;
+// Set on WM_CREATE and used by ShowLine and CopySelectedLines; the window procedure and wWinMain
+// share these two globals.
 HWND lineList = nullptr;
 // Stays null when no file was named, and then lines are only shown.
 FILE* logFile = nullptr;
@@ -31,18 +38,62 @@
   SendMessageA(lineList, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
 }
 
+// Puts the selected rows on the clipboard from top to bottom, each ended by CR LF. With nothing
+// selected the clipboard keeps what it holds.
+void CopySelectedLines(HWND owner) {
+  LRESULT count = SendMessageW(lineList, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return;
+  std::vector<int> rows(static_cast<size_t>(count));
+  SendMessageW(lineList, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+  std::wstring text;
+  for (int row : rows) {
+    LRESULT length = SendMessageW(lineList, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    // LB_GETTEXT also writes the zero, so the buffer needs one more character.
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    length = SendMessageW(lineList, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line[0]));
+    line.resize(static_cast<size_t>(length));
+    text += line + L"\r\n";
+  }
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only when SetClipboardData succeeded.
+  if (!taken) {
+    GlobalFree(memory);
+    MessageBeep(MB_ICONERROR);
+  }
+}
+
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       lineList = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0, window,
-                                 nullptr, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, nullptr);
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
+                                 0, 0, 0, 0, window, nullptr,
+                                 reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, nullptr);
       SendMessageW(lineList, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
       return 0;
     case WM_SIZE:
       // WM_SIZE carries the new client width and height, so the list box always fills the client
       // area.
       MoveWindow(lineList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_SETFOCUS:
+      // The list box needs the focus for selecting rows with the keyboard.
+      SetFocus(lineList);
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyCommand) CopySelectedLines(window);
+      // Index -1 selects every row.
+      if (LOWORD(wParam) == kSelectAllCommand) SendMessageW(lineList, LB_SETSEL, TRUE, -1);
       return 0;
     case WM_COPYDATA: {
       auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -96,12 +147,17 @@
                               900, 500, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, showCommand);
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', kCopyCommand}, {FVIRTKEY | FCONTROL, 'A', kSelectAllCommand}};
+  HACCEL accelerators = CreateAcceleratorTableW(keys, 2);
   MSG message;
   // GetMessageW returns -1 on error and 0 on WM_QUIT; the > 0 test ends the loop on both.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A key press taken as a command must not also reach the list box as a typed character.
+    if (TranslateAcceleratorW(window, accelerators, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (accelerators) DestroyAcceleratorTable(accelerators);
   if (logFile) std::fclose(logFile);
   return 0;
 }
